On the slide show page, the order of the chosen photos is the order of the show, yet the right-hand list can only be arranged by clicking its column headers. Let the user move the selected chosen photo one place with Alt+Up and Alt+Down, keeping it selected. A tooltip on that list should mention the keys, and its sort arrow should disappear once a photo is moved by hand.

The chosen list is the show itself: `chosenStems()` is documented as the show's photos in order, and the wizard keeps what Next hands it as the show order. In the constructor, though, the only ordering wired to `m_chosen` is the header click that calls `sortList`. The neighbouring connections keep the controls up to date and let a double-click on the left add a photo. To place one photo between two others against the alphabet, the user probably has to remove rows and add them again in the right sequence.

I want a direct move by one place. Up and Down buttons would suit the page, but they would have to be enabled and disabled with the selection like the Remove button, which means new members in the class declaration, and the middle column already holds four buttons and the preview. Drag and drop inside a `QTreeWidget` is riskier, because a row dropped onto another can become its child, and a child is not a top-level row. Two `QShortcut` objects owned by `m_chosen` need neither. With `Qt::WidgetShortcut` they fire only while that list has the focus, so Alt+Up in the left list does not reorder the show. A shortcut cannot be seen, so the list also gets a tooltip that names the keys.

The move itself fits in a helper beside `MakeList`. It takes the current row only if that row is also selected, because a row can stay current after its selection is cleared. It computes the target index and returns if that lies before the first row or after the last, so there is no wrapping. Otherwise it detaches the item, inserts the same item at the target and makes it current again, so repeated presses carry one photo along. Moving the item itself also behaves correctly when the same photo appears twice, where finding it again by its stem would be ambiguous.

Take the chosen rows alps, Beach, Zoo with Zoo selected. Today Alt+Up has no handler here and the order stays as it is. With the shortcut, Zoo goes from index 2 to index 1, giving alps, Zoo, Beach with Zoo still selected. A second press gives Zoo, alps, Beach, and a third computes target -1 and does nothing. After a real move the header's sort arrow would claim an order that the rows may no longer have, so the helper hides it. A press that moves nothing leaves the arrow alone.

A test should pin down `chosenStems()` after a move in each direction, at both ends and with no selection, and check that the moved row is still selected. It should also check that the sort indicator is hidden after a move. Real key presses need the list focused in an active window, so triggering the `activated` signal of the list's `QShortcut` children is probably the steadier route.

@@ -5,7 +5,8 @@
  * order and Fill rewrites a list from such rows, so a sort is a read, a sort and a refill. A 100
  * ms timer previews the left selection while the page is active, and an event filter refits the
  * columns whenever a list's viewport is resized. Next hands the chosen stems to the wizard and
- * goes to the naming page.
+ * goes to the naming page. Alt+Up and Alt+Down move the selected row of the chosen list by one
+ * place.
  */
 #include "fun/CPavonelPage.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,23 @@
   list->header()->setStretchLastSection(false);
   return list;
 }
+
+// Moves the list's selected row by step places (-1 is one up, 1 is one down) and keeps it
+// selected. A move past either end does nothing.
+void MoveSelectedRow(QTreeWidget* list, int step) {
+  QTreeWidgetItem* item = list->currentItem();
+  // The current row can be left without a selection; it stays where it is then.
+  if (!item || !item->isSelected()) return;
+  const int from = list->indexOfTopLevelItem(item);
+  const int to = from + step;
+  if (to < 0 || to >= list->topLevelItemCount()) return;
+  // takeTopLevelItem only detaches the row, so the same item goes back in at its new place.
+  list->takeTopLevelItem(from);
+  list->insertTopLevelItem(to, item);
+  list->setCurrentItem(item);
+  // The rows are in the user's own order now, not in that of a column.
+  list->header()->setSortIndicatorShown(false);
+}
 }  // namespace
 
 CPavonelPage::CPavonelPage(CShowBuilderWizard& wizard)
@@ -112,6 +131,14 @@
   connect(m_chosen->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { sortList(m_chosen, column); });
   connect(m_chosen, &QTreeWidget::itemSelectionChanged, this, &CPavonelPage::updateControls);
+  // The shortcuts work only while the chosen list has the focus; the tooltip makes them known.
+  for (const int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_chosen);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { MoveSelectedRow(m_chosen, step); });
+  }
+  m_chosen->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected photo."));
   // A double-click on the left goes through add, which acts on the current selected row.
   connect(m_available, &QTreeWidget::itemDoubleClicked, this, &CPavonelPage::add);
   // The lists' widths are known only once they are laid out, and change with the window.
